The Locate table, the indexed Locate test and the Lookup and FindKey checks of the client data set all search an unfiltered fixture. The named-index test walks its orders only with no filter as well. A search that stops on a record hidden by the filter, or an index change that loses the filter, could therefore slip past these checks.

Please extend these tests to run with an active filter too. They should cover hidden matches, hits that move to the next visible record, and switching indexes while filtered. The existing expectations must stay as they are.

The client data set keeps an index and a filter at the same time, and its searches have to respect both. The checks I am looking at exercise these pieces mostly one by one. The Locate table has fields, values, options and an expected ID, but nothing that says which records are visible. The named-index test ends by walking IX_NOME unfiltered, and the Lookup and FindKey checks also run without a filter.

The gap matters because of how the data set is built. TClientDataSet holds m_sorted, the live records in index order, and m_view, which is m_sorted after the filter. Without a filter, both lists hold the same records in the same order. A search that walked the wrong list would still give the right answer in every one of these unfiltered checks. Only a filter that hides something makes the two lists differ.

The indexed Locate test shows this well. Under the QTD index, VALOR 10.5 occurs in records 1 and 5, and Locate stops at record 1 with RecNo 5. With the filter "ATIVO = FALSE" the view is only records 2 and 5, so the same call has to stop at record 5 with RecNo 2. A position counted in the unfiltered order would be 6 for that record, so the RecNo check separates the two lists directly.

For the Locate table I give Case an optional last member, filter, which defaults to an empty string. The existing rows then keep their text and their meaning, and a new row names a filter only when it needs one. A separate test with its own table would repeat the whole loop, including the rule that a miss leaves the cursor in place. That rule is exactly what I want the filtered rows to go through as well.

The loop sets the filter text on each pass and turns Filtered on only when the text is not empty. The old rows therefore still run truly unfiltered, rather than with an empty filter switched on. I set both properties every time, so a row does not depend on the row before it. The filter text also goes into the trace, because several rows now share the same field name and a failure would otherwise be ambiguous.

The loop relies on the cursor starting on record 6, which makes a miss visible. A filter that hides record 6 would break this, so every filter in the new rows has to keep it visible. "ATIVO = TRUE", "CODIGO <> '1.1'", "QTD IS NOT NULL" and "VALOR <= 0" all do, and record 6 is still the last visible one. I state this next to the struct, because whoever adds the next row has to respect it.

The rows cover two outcomes. In the first, every match is hidden and Locate must report no match. Searching NOME for "banana" under "ATIVO = TRUE" is such a case, and so is searching for a NULL QTD under "QTD IS NOT NULL". In the second, the first match is hidden and a later one is visible. Searching NOME for "BANANA" with loCaseInsensitive under "ATIVO = TRUE" must give record 3, because record 2 is hidden. The partial key "1." under "CODIGO <> '1.1'" must give record 2.

For the named indexes I use the filter "QTD > 0", which leaves records 1, 2, 4 and 5. IX_NOME must then give 4, 5, 2, 1, IX_VALOR must give 1, 5, 4, 2, and IX_COD_QTD must give 5, 1, 2, 4. None of these equals the natural order, so a filter that silently dropped the index would fail the check. A filter that silently went away would also fail, because the walk would return six records instead of four.

The same test already shows that a refused index leaves the previous one active, so I repeat that while the filter is on and check that the filter text survives too. I then replace the filter without touching the index, and change to a plain field list without touching the filter. Switching the filter off at the end must bring all six records back in VALOR order, with the NULL value first.

Lookup gets its own check because it must not move the cursor. Under "ATIVO = FALSE" I put the cursor on record 2 and look up CODIGO "1.1", which must return "abacaxi" from record 5 while record 2 stays current. CODIGO "1.2" belongs only to record 3, which is hidden, so the result has to be an invalid QVariant. The header describes that result as NULL when no record matches.

FindKey is the check where I depend most on inference. Its comment in the header promises an exact match on the fields of the current index and says nothing about filters. It has to place the cursor on a visible record, though, so it probably searches the same view as Locate. With CODIGO;QTD and "ATIVO = FALSE", the key "1.1" must reach record 5. The key "1.1" with QTD 3 belongs to the hidden record 1, so it must fail and leave the cursor on record 5. Once the filter is off, that same key must find record 1.

Each of the Lookup, FindKey and indexed Locate sections turns the filter off again before the checks that follow it, so those checks still run over the full fixture. In the Locate and FindKey sections I also repeat a missed search after switching the filter off. This shows that the filter caused the miss, and not a wrong key or a missing record. No existing expectation changes, and everything I call is already used by these tests.

@@ -207,6 +207,27 @@
     EXPECT_EQ(cds.IndexName(), "IX_NOME");
     EXPECT_THROW(cds.setIndexFieldNames("CODIGO;XYZ"), EDatabaseError);
     EXPECT_EQ(ids(cds), (std::vector<int>{4, 6, 5, 2, 3, 1}));
+
+    // A filter hides records 3 (NULL) and 6 (0) from each order and stays in force while the index
+    // changes. None of the three orders is the natural one.
+    cds.setFilter("QTD > 0");
+    cds.setFiltered(true);
+    EXPECT_EQ(ids(cds), (std::vector<int>{4, 5, 2, 1}));
+    cds.setIndexName("IX_VALOR");
+    EXPECT_EQ(ids(cds), (std::vector<int>{1, 5, 4, 2}));
+    cds.setIndexName("IX_COD_QTD");
+    EXPECT_EQ(ids(cds), (std::vector<int>{5, 1, 2, 4}));
+    // A refused index leaves the filter alone as well.
+    EXPECT_THROW(cds.setIndexName("NAO_EXISTE"), EDatabaseError);
+    EXPECT_EQ(cds.Filter(), "QTD > 0");
+    EXPECT_EQ(ids(cds), (std::vector<int>{5, 1, 2, 4}));
+    // The filter can change under the index, and the index under the filter.
+    cds.setFilter("ATIVO = FALSE");
+    EXPECT_EQ(ids(cds), (std::vector<int>{5, 2}));
+    cds.setIndexFieldNames("VALOR");
+    EXPECT_EQ(ids(cds), (std::vector<int>{2, 5}));
+    cds.setFiltered(false);
+    EXPECT_EQ(ids(cds), (std::vector<int>{2, 6, 4, 3, 1, 5}));
 }
 
 TEST(CdsSearch, IndexKeepsTheCurrentRecordAndFollowsAPost)
@@ -252,7 +273,16 @@
 TEST(CdsSearch, LocateVariants)
 {
     // An expected value of 0 means Locate must report no match.
-    struct Case { const char *fields; QVariant values; TLocateOptions options; int expected; };
+    // A row may name a filter to search under. It must keep record 6 visible, since every search
+    // starts there.
+    struct Case
+    {
+        const char *fields;
+        QVariant values;
+        TLocateOptions options;
+        int expected;
+        const char *filter = "";
+    };
     const Case cases[] = {
         {"CODIGO", "1.2", 0, 3},
         {"codigo", "1.10", 0, 2},
@@ -273,11 +303,21 @@
         {"DIA", "01/02/2024", 0, 3},
         {"ATIVO", false, 0, 2},
         {"QTD", 99, 0, 0},
+        // A hidden record is never a match; the search goes on to the next visible one.
+        {"NOME", "banana", 0, 0, "ATIVO = TRUE"},                 // only record 2, hidden
+        {"NOME", "BANANA", loCaseInsensitive, 3, "ATIVO = TRUE"}, // 2 is hidden, 3 is not
+        {"CODIGO", "1.", loPartialKey, 2, "CODIGO <> '1.1'"},     // 1 is hidden
+        {"CODIGO;QTD", QVariantList{"1.1", 5}, 0, 0, "ATIVO = TRUE"},
+        {"QTD", QVariant(), 0, 0, "QTD IS NOT NULL"},
+        {"VALOR", "10,5", 0, 0, "VALOR <= 0"},
     };
     TClientDataSet cds;
     fill(cds);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(c.filter);
+        cds.setFilter(c.filter);
+        cds.setFiltered(c.filter[0] != '\0');
         // Each search starts with the cursor on the last record (ID 6), so a miss is visible as
         // the cursor staying on 6. A hit such as "banana" finding 2 shows that the search starts
         // from the beginning, not from the cursor.
@@ -299,6 +339,19 @@
     ASSERT_TRUE(cds.Locate("VALOR", 10.5));
     EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(cds.RecNo(), 5);
+    // The filter leaves records 2 and 5 in the view, so the same search now stops at record 5, and
+    // RecNo counts visible records only.
+    cds.setFilter("ATIVO = FALSE");
+    cds.setFiltered(true);
+    ASSERT_TRUE(cds.Locate("VALOR", 10.5));
+    EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 5);
+    EXPECT_EQ(cds.RecNo(), 2);
+    // Code "1.2" belongs to record 3 alone: a miss while it is hidden, a hit afterwards.
+    EXPECT_FALSE(cds.Locate("CODIGO", "1.2"));
+    EXPECT_EQ(cds.RecNo(), 2);
+    cds.setFiltered(false);
+    EXPECT_TRUE(cds.Locate("CODIGO", "1.2"));
+    EXPECT_EQ(cds.RecNo(), 1);
     try {
         // A value that cannot be converted to the field's type is raised as EConvertError, not
         // EDatabaseError.
@@ -339,6 +392,15 @@
     // A miss returns an invalid QVariant rather than a NULL value.
     EXPECT_FALSE(cds.Lookup("CODIGO", "9", "NOME").isValid());
     EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 6);   // Lookup does not move
+    // Under a filter that leaves records 2 and 5, "1.1" is found in record 5 instead of the hidden
+    // record 1, and "1.2" (record 3) is not found.
+    cds.setFilter("ATIVO = FALSE");
+    cds.setFiltered(true);
+    cds.First();
+    EXPECT_EQ(cds.Lookup("CODIGO", "1.1", "NOME").toString(), "abacaxi");
+    EXPECT_FALSE(cds.Lookup("CODIGO", "1.2", "NOME").isValid());
+    EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 2);
+    cds.setFiltered(false);
 
     // FindKey needs an active index; without one it throws.
     EXPECT_THROW(cds.FindKey({"1.1"}), EDatabaseError);   // no index
@@ -353,6 +415,15 @@
     EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 4);
     EXPECT_FALSE(cds.FindKey({"1.3"}));
     EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 4);
+    // FindKey sees the visible records only: the key of record 1 is a miss while it is hidden.
+    cds.setFiltered(true);
+    EXPECT_TRUE(cds.FindKey({"1.1"}));
+    EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 5);
+    EXPECT_FALSE(cds.FindKey({"1.1", 3}));
+    EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 5);
+    cds.setFiltered(false);
+    EXPECT_TRUE(cds.FindKey({"1.1", 3}));
+    EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 1);
     cds.IndexDefs.Add("IX", "QTD", ixDescending);
     cds.setIndexName("IX");
     // A descending index still finds an exact key value.
